The bitmap tables and the list of bitmap names in the library are kept in step by hand. A row can name a picture that the list lacks, or put a picture on an even layer although the list has no "_B" mask for it. It still compiles, and the mistake surfaces only when that status is drawn. The build should refuse such a row, in the general table and the device tables alike, and say whether the picture or its mask is at fault. Names too long for a placement should be refused as well. Pictures produced at run time must stay unchanged.

The tables kGeneralRows, kCutTrayRows and kFinisherRows decide which pictures a status code produces, and g_PatBitmapNames lists the 25 bitmap resources the library has. The comment above the list states the rule that joins them: a picture on an even layer needs a "_B" mask beside it, and BM_BASE has none because it sits on layer 1. Nothing enforces that rule. The only static_asserts near these arrays compare sizes, so they catch a lost row or a lost name, but not a row that refers to a bitmap that does not exist.

The cause is simply that the names are strings. A misspelt name is a valid const char*, and any number up to 255 is a valid layer. The result goes to the monitor as a placement whose resource probably cannot be loaded, so the picture would be incomplete for that one status. Adding a row or moving a picture to another layer is the most likely future change to this file, and it is exactly the change that can go wrong silently.

I want the check at compile time. All the data is fixed, so there is nothing to learn at run time that the compiler does not already know. A check inside the functions that gather placements would cost work on every call and would need an error result that callers do not expect today. A unit test that walks the tables would also work, but it reports the fault later, and it lives away from the rows that somebody is editing.

For the compiler to read the arrays in a constant expression they have to be constexpr, since const alone is not enough for structures and pointers. That applies to the three row arrays, to g_PatBitmapTables and to g_PatBitmapNames. The last two are declared extern const in the header. A constexpr definition after such a declaration keeps external linkage and the same type, so other files still link to them as before.

I walk g_PatBitmapTables and not the three row arrays one by one. A table for a further device must be entered there with its row count to be found at all, so it comes under the check without anyone having to remember another assertion. EveryItem ends a row at its first null or empty name, which is how the header defines the end of BITMAP_ROW::items. The predicate is passed as a function pointer, so one walk serves two assertions, and each assertion has its own message. A single combined condition would leave the maintainer guessing whether the picture or the mask is missing.

Take an item {"BM_POINT_8", 10, 10, 200} put into some row. Under the present lines it compiles, because the size assertions count rows and not items. Under the new lines HasPicture looks for "BM_POINT_8" in g_PatBitmapNames, finds no equal entry and returns false, so the first static_assert stops the build. Now take {"BM_BASE", 0, 0, 2}. It compiles today as well. With the check, HasPicture is true, but HasMaskIfNeeded builds "BM_BASE_B", which is not in the list, so the second static_assert fails. The existing row for 50115 uses the caution sign on layer 248, and both BM_CAUTION and BM_CAUTION_B are listed, so it passes.

Layer 0 needs its own decision. It is an even number, yet the header says that layer 0 is never drawn, so no mask is ever requested for it. HasMaskIfNeeded therefore accepts it together with the odd layers. The name on such an item must still be in the list, because HasPicture does not look at the layer. I prefer that to skipping the item altogether, since a misspelt name there would become a fault as soon as somebody gives the item a real layer.

Length is the other edge. BITMAP_PLACEMENT::name holds 32 bytes with its terminating NUL, so HasPicture accepts at most 31 characters. For an even layer the mask has to fit too: sizeof "_B" is 3, so a name of 29 characters fits exactly and one of 30 is refused. The header says that PatLayerPlacements returns null when a masked name is too long, so such a row would otherwise cost the whole picture list. Being in the list is not enough to rule this out, because the list itself has no length limit.

For the comparison I use std::string_view, whose operators are constexpr in C++17. The size assertions without a message already require that version of the language. The number of comparisons is small: a few dozen rows with a few items each against 25 names, which should stay far below the usual compiler limits for constant evaluation.

No function that runs changes, and the table contents and their order stay as they are, so callers of PatBuildBitmapInfo get the same records as before. The existing tests should pass untouched and need no new case, because the assertions are themselves the test. What I would still try by hand is one wrong name and one even layer without a mask, to confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kvplat/error.h"
 #include "kvplat/heap.h"
@@ -38,7 +39,7 @@
 
 // A pattern row may stand before an exact one, as "411yy" does before "41100": PatCollectBitmaps
 // turns pattern matching off for a code that has an exact row.
-const BITMAP_ROW kGeneralRows[] = {
+constexpr BITMAP_ROW kGeneralRows[] = {
     {kDefaultRow, {BASE}},
     {"4294967042", {BASE, POWEROFF}},  // -254, no response
     {"50115", {BASE, CAUTION(248)}},
@@ -88,7 +89,7 @@
 static_assert(std::size(kGeneralRows) == 45);
 
 // Cut-paper tray (device 116).
-const BITMAP_ROW kCutTrayRows[] = {
+constexpr BITMAP_ROW kCutTrayRows[] = {
     {kDefaultRow, {CUT}},
     {"464yy", {CUT, POINT2}},
     {"474yy", {CUT, POINT2}},
@@ -101,7 +102,7 @@
 static_assert(std::size(kCutTrayRows) == 8);
 
 // Accordion-fold finisher (device 126).
-const BITMAP_ROW kFinisherRows[] = {
+constexpr BITMAP_ROW kFinisherRows[] = {
     {kDefaultRow, {ZABA}},
     {"40292", {ZABA, POINT7}},
     {"42011", {ZABA, POINT7}},
@@ -150,7 +151,7 @@
 
 // The first key is the general table's; the others are device codes, matched against the record's
 // device list.
-const BITMAP_TABLE g_PatBitmapTables[] = {
+constexpr BITMAP_TABLE g_PatBitmapTables[] = {
     {PAT_GENERAL_BITMAP_TABLE, kGeneralRows, DWORD(std::size(kGeneralRows))},
     {DEVICE_CUT_PAPER, kCutTrayRows, DWORD(std::size(kCutTrayRows))},
     {DEVICE_ACCORDION_FOLD, kFinisherRows, DWORD(std::size(kFinisherRows))},
@@ -158,8 +159,8 @@
 const DWORD g_PatBitmapTableCount = DWORD(std::size(g_PatBitmapTables));
 
 // Pictures placed on even layers need a "_B" mask beside them. BM_BASE has none because it sits on
-// layer 1.
-const char* const g_PatBitmapNames[] = {
+// layer 1. The assertions after the list hold every table to this.
+constexpr const char* const g_PatBitmapNames[] = {
     "BM_BASE",      "BM_CAUTION",   "BM_CAUTION_B", "BM_CUTTRAY",   "BM_CUTTRAY_B", "BM_POINT_1",  "BM_POINT_1_B",
     "BM_POINT_2",   "BM_POINT_2_B", "BM_POINT_3",   "BM_POINT_3_B", "BM_POINT_4",   "BM_POINT_4_B", "BM_POINT_5",
     "BM_POINT_5_B", "BM_POINT_6",   "BM_POINT_6_B", "BM_POINT_7",   "BM_POINT_7_B", "BM_POWEROFF", "BM_POWEROFF_B",
@@ -167,6 +168,50 @@
 };
 const DWORD g_PatBitmapNameCount = DWORD(std::size(g_PatBitmapNames));
 static_assert(std::size(g_PatBitmapNames) == 25);
+
+namespace {
+
+constexpr bool IsListedBitmap(std::string_view name) {
+  for (const char* listed : g_PatBitmapNames)
+    if (name == listed) return true;
+  return false;
+}
+
+// The name must also fit a placement with its NUL, or it would be cut there.
+constexpr bool HasPicture(const BITMAP_ITEM& item) {
+  std::string_view name = item.name;
+  return name.size() < sizeof(BITMAP_PLACEMENT::name) && IsListedBitmap(name);
+}
+
+// Odd layers are copied opaquely and layer 0 is never drawn, so neither asks for a mask.
+constexpr bool HasMaskIfNeeded(const BITMAP_ITEM& item) {
+  if (item.layer == 0 || item.layer % 2) return true;
+  std::string_view name = item.name;
+  char mask[sizeof(BITMAP_PLACEMENT::name)] = {};
+  // sizeof "_B" counts the NUL: at most 29 characters, the limit of PatLayerPlacements.
+  if (name.size() + sizeof "_B" > sizeof mask) return false;
+  for (size_t i = 0; i < name.size(); ++i) mask[i] = name[i];
+  mask[name.size()] = '_';
+  mask[name.size() + 1] = 'B';
+  return IsListedBitmap(mask);
+}
+
+// Goes through g_PatBitmapTables, so a new device table is covered once it is entered there. A row
+// ends at its first empty name, as in PatAddBitmapRow.
+constexpr bool EveryItem(bool (*holds)(const BITMAP_ITEM&)) {
+  for (const BITMAP_TABLE& table : g_PatBitmapTables)
+    for (DWORD i = 0; i < table.rowCount; ++i)
+      for (const BITMAP_ITEM& item : table.rows[i].items) {
+        if (!item.name || !item.name[0]) break;
+        if (!holds(item)) return false;
+      }
+  return true;
+}
+
+static_assert(EveryItem(HasPicture), "a bitmap table names a picture that g_PatBitmapNames lacks or that is too long");
+static_assert(EveryItem(HasMaskIfNeeded), "a picture on an even layer has no \"_B\" mask in g_PatBitmapNames");
+
+}  // namespace
 
 const BITMAP_TABLE* PatFindBitmapTable(INT key) {
   for (const auto& t : g_PatBitmapTables)
